When an update between a definition and its real resource fails, the caller's error set rarely says which attributes were involved. A definition that fails validation gives a bare kDefinitionNotValid entry, and a definition that cannot be stored gives a bare kNotStored entry. A real resource that has to be replaced but has no managed system leaves no entry at all.

In these three cases the entry should carry the item's attributes concerned, with the defined and actual values where known, so that an operator can see what to correct. Return codes and posted background errors stay as they are.

The need comes from how little survives when an update stops. In updateResource, validate fills a local CMDefErrorSet called validation, and the caller then gets one entry through reportError(errors, cmrc::kDefinitionNotValid). The findings go away with the local set. Somebody who reads the caller's errors learns that the definition is not valid, but not which attribute makes it so.

The second case is applyToDefinition. When updateDataBase fails, code becomes kNotStored, and the block under code.bad() reports the code alone. At that moment the method still holds changes, with the values that came from the real resource, and definedSet, with the values from before the update. Everything needed to describe the failure is at hand, and none of it reaches errors.

The third case is worse. In applyToActual, a real resource that cannot take its changes in place has to be deleted and created anew. If getManagedSystem answers null, code becomes kNoManagedSystem and creation is skipped, but nothing is put into errors. The caller has a return code and an error set that does not mention the problem.

The means to do better are already there. reportError takes an optional CMAttributeErrorSet as its third argument, and a CMAttributeError holds a defined and an actual side. When one side is missing, it takes the other side's key and has no values. A discrepancy report uses the same structure, so a client that can show those differences can probably show these too.

An obvious alternative for the validation case is to copy every finding into the caller's errors with insertErrorSet. I decide against it, because callers now get exactly one kDefinitionNotValid entry from this step, and some of them may count or match entries. Attaching the attributes to that one entry gives the missing information and keeps both the number of entries and their codes.

For the other two cases I could gather the differences while the two sides are being compared and hand them down. That would change the signatures of applyToDefinition and applyToActual, which the class declares, and every successful update would pay for a list that it never uses. Building the list after the failure, from sets that the methods already have or can copy, costs nothing on the normal path. One helper, collectUnapplied, serves both directions.

The direction matters, because CMAttributeError expects the defined side first. In applyToDefinition the change set holds actual values, and in applyToActual it holds defined values. A plain bool at the call would be easy to get wrong, so I use a small enum, ChangeSource, which says whose values the change set carries.

Take a definition with A=1 and B=2 and a real resource with A=3 and C=4. When the definition is to follow the real resource, changes holds A=3 and C=4. If the store then fails, the present lines give kNotStored with no attributes. The new lines give the same entry with A as 1 defined against 3 actual, and C with 4 on the actual side and an empty defined side, provided that definedSet has no value for C. B is not in changes, so it is not named.

In the opposite direction, changes holds A=1 and B=2, assuming that both can be set in the real resource. If canAlter refuses them and there is no managed system, the caller today gets the code kNoManagedSystem and no entry. With the new lines errors receives one entry of that code, in which A is 1 against 3 and B is 2 against nothing. The twin's values are read through copyAttributesOf, just as the audit branch above does it.

I limit that new entry to the missing system. When a system exists, deleteActualResource is given &errors and probably reports its own refusal there, so a second entry could repeat it. I also add no background error in this branch, since the present code posts none for a failed replacement.

The validation findings need some care about whose attributes they are. Validating an item that has others below it, such as a managed system, may well produce findings about those other items. Attaching their attributes to an entry about this item would be misleading. I therefore compare item signatures, which CMDefError also uses for equality. The item's own signature comes from a CMDefError built for its handle, so both sides derive it in the same way.

Two further details concern the findings. A CMDefErrorSet may hold any CMResultObject, so the class id is checked before the cast to CMDefError. Several findings may name the same attribute, for example because its value breaks two rules. The helper keeps the first difference for each key, so the entry lists the attribute once. If no finding names an attribute, the list is empty and the entry says as much as it does now.

Timing matters in applyToDefinition. By the time the failure is known, the in-place branch has already set the new values on the item, so reading the item itself would show the same value on both sides. definedSet was filled before the changes were applied, and the audit code just below relies on it for the old values, so it is the right source. It is also a local copy, which makes it safe after the replacement branch has deleted the item.

Tests should pin down all three cases. An invalid definition with automatic validation on should still give one kDefinitionNotValid entry and return kAutoValidationFailed, now with the faulty attribute in getAttributeErrorSet. A second finding on the same attribute should not list it twice, and a finding about another item should add nothing. A failing store should give the old value as defined and the new one as actual. A replacement without a managed system should give one entry with the sides the other way round. Existing callers, such as the managed system's own update, use updateResource with the same arguments as before, and a successful update still reports nothing from these places.

@@ -1,10 +1,13 @@
 // Applying the differences between a defined resource and its actual twin: the update
 // entry with its access and ownership checks, the update in either direction or as a
 // report, and the requests that create, change and delete real resources. Requests are
-// only queued here; whoever made the update set sends it.
+// only queued here; whoever made the update set sends it. A definition that is not valid or
+// cannot be stored, and a replacement without a managed system, are reported together with the
+// attributes concerned.
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/config_environment.h"
 #include "foundation/return_codes.h"
@@ -13,6 +16,7 @@
 #include "objectmodel/background_error.h"
 #include "objectmodel/config_resource.h"
 #include "objectmodel/configuration_ports.h"
+#include "objectmodel/def_error.h"
 #include "objectmodel/framework_attributes.h"
 #include "objectmodel/item_factory_port.h"
 #include "objectmodel/item_hold.h"
@@ -52,6 +56,61 @@
   const CMAttributeSet& set = item.getAttributeSet();
   CMAttributeSetHold hold(set, kLockShared);
   out = set;
+}
+
+// Whose values a change set carries: the definition's when the real resource is to follow it, the
+// real resource's when the definition is to follow.
+enum class ChangeSource { kDefined, kActual };
+
+// The differences that remain when an update could not be carried out. `changes` holds the values
+// that were to be applied, `current` the ones they were to replace. A key that `current` does not
+// hold gives a difference whose other side has no values.
+void collectUnapplied(CMAttributeSet& changes, const CMAttributeSet& current, ChangeSource source,
+                      CMAttributeErrorSet& out) {
+  CMAttributeSetIterator walk(changes, kLockShared);
+  while (const CMAttribute* change = walk.getNext()) {
+    const CMAttribute* replaced = current.findAttrKey(change->getAttrKey());
+    // The defined side always comes first, whichever side the change was taken from.
+    if (source == ChangeSource::kDefined) {
+      out.insert(new CMAttributeError(change, replaced));
+    } else {
+      out.insert(new CMAttributeError(replaced, change));
+    }
+  }
+}
+
+// The signature a definition error about the item carries. It is taken from such an error, so that
+// it can be compared with the signatures of findings. Empty when the configuration cannot find the
+// item.
+std::string signatureInErrors(const CMConfigItem& item) {
+  const CMDefError about(item.getHandle(), 0, 0, nullptr, CMDefError::kSeverityDefault,
+                         item.getResourceType(), item.getType(), 0);
+  return about.getItemSignature();
+}
+
+// Both sides of a difference have the same key, so looking at the defined one is enough.
+bool namesAttribute(const CMAttributeErrorSet& differences, const CMAttributeKey& key) {
+  for (const CMAttributeError* known : differences) {
+    if (known->getDefinedAttribute()->getAttrKey() == key) return true;
+  }
+  return false;
+}
+
+// The attributes that validation findings about one item name. Findings about other items are left
+// out, since their attributes would be taken for this item's. An attribute named by several
+// findings is listed once, as the first of them gives it.
+void collectFaultyAttributes(const CMDefErrorSet& findings, const std::string& itemSignature,
+                             CMAttributeErrorSet& out) {
+  for (const CMResultObject* record : findings) {
+    // The set may hold other result objects, which have no attribute differences.
+    if (record->isA() != CMDefError::kClassId) continue;
+    const CMDefError& finding = *static_cast<const CMDefError*>(record);
+    if (finding.getItemSignature() != itemSignature) continue;
+    for (const CMAttributeError* difference : *finding.getAttributeErrorSet()) {
+      if (!namesAttribute(out, difference->getDefinedAttribute()->getAttrKey()))
+        out.insert(new CMAttributeError(*difference));
+    }
+  }
 }
 
 }  // namespace
@@ -186,14 +245,16 @@
       return refused;
     }
     // A definition that fails validation must not reach the real resource, so this stops before
-    // any request is built. The detailed findings stay in the local set; the caller's errors
-    // receive the single kDefinitionNotValid entry, while the return value is
-    // kAutoValidationFailed.
+    // any request is built. The findings themselves stay in the local set; the caller's errors
+    // receive a single kDefinitionNotValid entry that carries the attributes which the findings
+    // about this item name, while the return value is kAutoValidationFailed.
     if (configuration->actuals().isAutoValidate() && isValidateNecessary(0)) {
       CMDefErrorSet validation;
       validate(validation, nullptr, CMDefError::kSeverityDefault);
       if (!validation.isEmpty()) {
-        reportError(errors, cmrc::kDefinitionNotValid);
+        CMAttributeErrorSet faulty;
+        collectFaultyAttributes(validation, signatureInErrors(*this), faulty);
+        reportError(errors, cmrc::kDefinitionNotValid, &faulty);
         postResourceError(CMReturnCode(static_cast<int>(cmrc::kAutoValidationFailed)), nullptr);
         return cmrc::kAutoValidationFailed;
       }
@@ -412,7 +473,8 @@
 }
 
 // Two ways to the same end: if canAlter accepts the changes they are set one by one and stored,
-// otherwise the item is deleted and a new definition is made from them.
+// otherwise the item is deleted and a new definition is made from them. If the result cannot be
+// stored, the error names each of the changes with its old and its new value.
 unsigned CMConfigResource::applyToDefinition(CMDefErrorSet& errors, int type,
                                              const CMConfigItem& twin, CMAttributeSet& definedSet,
                                              CMAttributeSet& changes, CMItemWorkUnit* unit) {
@@ -457,7 +519,11 @@
       code = cmrc::wideIfBare(cmrc::kNotStored);
   }
   if (code.bad()) {
-    reportError(errors, code);
+    // The defined side comes from definedSet: the item itself may hold the new values already, or
+    // may have been deleted to make room for its replacement.
+    CMAttributeErrorSet unapplied;
+    collectUnapplied(changes, definedSet, ChangeSource::kActual, unapplied);
+    reportError(errors, code, &unapplied);
     postResourceError(code, nullptr);
   }
   if (code.OK() && unit != nullptr && isAuditActive()) {
@@ -472,7 +538,8 @@
 }
 
 // Queues either one update request or a deletion followed by a creation, depending on whether
-// canAlter accepts the changes. Nothing is sent from here.
+// canAlter accepts the changes. Nothing is sent from here. A replacement that fails for want of a
+// managed system is reported with the changes that the real resource did not get.
 unsigned CMConfigResource::applyToActual(CMDefErrorSet& errors, int type, const CMConfigItem& twin,
                                          CMAttributeSet& changes, CMRCUpdateSet& set) {
   CMReturnCode code;
@@ -498,6 +565,15 @@
     code = system ? cmrc::wideIfBare(system->deleteActualResource(const_cast<CMConfigItem&>(twin), set, 1,
                                                          &errors))
                   : cmrc::wideIfBare(cmrc::kNoManagedSystem);
+    // A system is handed the caller's errors with the deletion and can report a refusal there.
+    // Without a system nobody else would, so the entry is made here.
+    if (system == nullptr) {
+      CMAttributeSet twinAttributes;
+      copyAttributesOf(twin, twinAttributes);
+      CMAttributeErrorSet unapplied;
+      collectUnapplied(changes, twinAttributes, ChangeSource::kDefined, unapplied);
+      reportError(errors, code, &unapplied);
+    }
     // The creation is queued only after the deletion was accepted, and into the same set behind
     // it. If the deletion is refused, no creation follows, as the old resource would still be
     // there.
